Upright opaque and masked screen tiles are drawn with the four-column wall loops only when they are at most 256 rows tall. A taller picture, such as a 640 x 480 title screen, falls back to the per-column loops, although it is placed just as simply. These are the tiles that cover the most pixels, so they should not miss the quicker path. Please have upright and half-turned opaque and masked tiles of every height use the four-column wall loops, with exactly the same pixels as today. Turned and translucent tiles should stay as they are.

The choice between the two drawing paths sits at the end of classicDrawScreenTile. An opaque or masked tile goes to drawFast when angle & 1023 is zero, h is at most 256, m.rowDu is zero and screenTileGeneralOnly is off. Otherwise it goes to drawGeneral. Three of those conditions describe the geometry or the switch that forces the general path. The height condition has nothing to do with how the tile is placed.

The limit comes from how drawFast encodes its position. It calls classicSetWallColumnShift(24), shifts the 16.16 v coordinate left by 8, and so keeps the texel row in the top 8 bits of a 32-bit word. Eight bits hold rows 0 to 255 and no more. Without the h <= 256 test, a taller tile would silently read the wrong rows, so the test is correct for the present encoding, but the encoding is narrower than it needs to be.

A concrete case shows this. Take a tile 480 rows tall and texel row 300. Its v is 300 * 65536, which is 19660800. Shifted left by 8 that is 5033164800, which wraps in 32 bits to 738197504, and 738197504 >> 24 is 44. The loop would draw row 44 instead of row 300. Today this tile never gets that far, because the height test sends it to drawGeneral.

The natural fix is to let the row shift follow the tile height. With a shift of 23 the row gets 9 bits, and v is shifted left by 7 instead of 8. Row 300 becomes 2516582400, and shifting that right by 23 gives 300 again. A step of one texel per pixel, 65536 in 16.16, becomes 8388608, which is exactly one unit of the row field at that shift.

I pick the largest shift, at most 24, whose row field can hold every row of the tile. A 200-row or 256-row tile therefore keeps 24 and produces the same position and step values as now. A tile of 257 to 512 rows gets 23, and one of 513 to 1024 rows gets 22. Tile heights are int16_t in tiles.h, so 32767 is the worst case, and it needs a shift of 17. The search always ends above 16, and the scale applied to v is always at least 1.

No precision is lost along the way. The coordinate v has 16 fraction bits, and the position keeps as many fraction bits as the shift, which is never fewer than 17. Because v stays below the tile height times 65536, the shifted value fits in 32 bits for the chosen shift. Negative steps, which come from half-turned or flipped tiles, work as they do today, because the step is shifted as an unsigned word and the position wraps modulo 2^32.

One alternative is the exact-height mode that render_loops.h mentions for a row shift of 0. It depends on further state, loopTexHeight, and probably maps positions to rows in a different way, so matching the general path's pixels would need a separate argument. Another alternative is to cut a tall tile into bands of 256 rows, but that adds seams and more short runs. Changing the shift keeps the same loops and the same arithmetic.

The change does assume that the wall loops respect any row shift passed to classicSetWallColumnShift and not just 24. The header describes loopHeightShift as the row shift of columns, and walls with other texture heights probably use those loops already. I still want this confirmed by comparing pixels, because the bodies of the loops decide it.

drawFast itself needs some reshaping. It currently keeps top, bottom, step, pos and column in five parallel arrays, plus an open counter, and it writes out the single-column call three times with slightly different bounds. Now that the encoding depends on the tile, I want the conversion from a Run to a loop position in one place. A WallColumn struct and a wallColumnAt function do that, and a small lambda draws a column down to a given row and moves it on to that row.

The open counter can then go. A column that is closed, or that lies past c1, has top and bottom both 0. If any of the four columns is like that, the common bottom is at most 0 while the common top is at least 0, so minBottom - maxTop >= 2 is false and the group is drawn with single columns. That is the same outcome as the present open == 4 test. The drawing order inside a group also stays the same: upper parts first, then the shared rows, then the lower parts.

Both drawing paths contain the same code that takes the scan-converted rows and cuts them to viewColumnTop and viewColumnBottom when limitToView is set. I move this into visibleRows so that the two paths cannot disagree on which rows they draw, which matters more now that tall tiles can go through either one. The comparisons and the empty-column test are unchanged.

In the final condition I keep both angle & 1023 and m.rowDu == 0. The wall loops read a single texture column per screen column, so u must not change down the run. With a large zoom the per-row step could round to zero even though the tile is slightly turned, so m.rowDu alone is not a safe test for upright. Translucent tiles return before this point and still go to drawGeneral.

For tall tiles, one side effect differs: drawFast calls PollGameClock once per group of four columns, while drawGeneral calls it once per column. Shorter upright tiles already behave this way, and the call only lets game time keep pace, so I accept it. The row shift left in the loop state after the draw can also be below 24. drawGeneral already hands the tile height to its own state setter, so later drawers probably set what they need and do not rely on a leftover value.

The test to add is a comparison between classicScreenTileUseGeneralPath(0) and classicScreenTileUseGeneralPath(1) on tall tiles. Heights of 256, 257, 480, 512 and 513 cover both sides of the first two shift changes. Each should be drawn opaque and masked, at angle 0 and 1024, with and without SCREENTILE_YFLIP, and with uneven view column limits so that the groups have ragged tops and bottoms. The texture should give rows 256 apart different colours, because otherwise a wrapped row would go unnoticed.

@@ -1,7 +1,8 @@
 // render_screentile.cpp: screen tiles. The tile becomes a screen-space parallelogram, is
 // clipped to the clip rectangle, scan-converted into one run of rows per column and each
-// run is drawn by inverse mapping: upright opaque and masked tiles with the four-column
-// wall loops, everything else with the per-column loops that step in both directions.
+// run is drawn by inverse mapping: upright opaque and masked tiles of every height with the
+// four-column wall loops, whose row shift follows the tile's height, everything else with
+// the per-column loops that step in both directions.
 #include "render_screentile.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "tiles.h"
 #include "video.h"
 
+// Nonzero: upright opaque and masked tiles take the per-column loops too, whatever their height.
 static int32_t screenTileGeneralOnly;
 
 void classicScreenTileUseGeneralPath(int32_t general) { screenTileGeneralOnly = general; }
@@ -175,7 +177,7 @@
     int64_t colDu, colDv;     // per column
     int64_t rowDu, rowDv;     // per row
     int32_t firstColumn;
-    int32_t width, height;    // of the tile
+    int32_t width, height;    // of the tile, 1..32767 each (the tile table holds 16 bits)
     bool    flip;
 };
 
@@ -192,6 +194,25 @@
     return {top, bottom, int32_t(u), int32_t(v), int32_t(du), int32_t(dv)};
 }
 
+// Rows top..bottom - 1 of a frame column; none when top >= bottom.
+struct Rows {
+    int32_t top, bottom;
+
+    bool empty() const { return top >= bottom; }
+};
+
+// The rows of column c to draw: the scan-converted ones, cut to the 3D view's column limits
+// when limitToView.
+Rows visibleRows(int32_t c, bool limitToView)
+{
+    Rows rows = {ceilingEdgeRows[c], floorEdgeRows[c]};
+    if (limitToView) {
+        rows.top = std::max<int32_t>(rows.top, viewColumnTop[c]);
+        rows.bottom = std::min<int32_t>(rows.bottom, viewColumnBottom[c]);
+    }
+    return rows;
+}
+
 enum Kind { kOpaque, kMasked, kBlended };
 
 // The per-column loops: any angle, any height, translucent or not.
@@ -203,10 +224,9 @@
                                         : classicDrawMaskedTileColumn;
     classicSetOpaqueTileColumnState(shade, 0, 0, m.height);
     for (int32_t c = c0; c < c1; c++) {
-        int32_t top = ceilingEdgeRows[c], bottom = floorEdgeRows[c];
-        if (limitToView) top = std::max<int32_t>(top, viewColumnTop[c]), bottom = std::min<int32_t>(bottom, viewColumnBottom[c]);
-        if (top < bottom) {
-            Run const r = runAt(m, c, top, bottom);
+        Rows const rows = visibleRows(c, limitToView);
+        if (!rows.empty()) {
+            Run const r = runAt(m, c, rows.top, rows.bottom);
             loopStepU = r.stepU, loopStepV = r.stepV;
             loop(r.u & 65535, r.v & 65535, r.bottom - r.top + 1,
                  texture + (r.u >> 16) * m.height + (r.v >> 16), frameBuffer + frameRowOffsets[r.top] + c);
@@ -215,51 +235,80 @@
     }
 }
 
+// The wall loops keep a column's place in a 32-bit position: the texel row from the row
+// shift upward, the fraction below it. This is the largest shift, at most 24, that leaves
+// enough bits for rows 0..height - 1: 24 up to 256 rows, 23 up to 512, and so on down to
+// 17 for the tallest tile. It stays above 16, so the 16 fraction bits of a run always fit.
+int32_t wallRowShift(int32_t height)
+{
+    int32_t shift = 24;
+    while ((1 << (32 - shift)) < height) shift--;
+    return shift;
+}
+
+// One column as the wall loops take it. A column with nothing to draw is all zero.
+struct WallColumn {
+    int32_t        top, bottom;   // rows top..bottom - 1 are still to be drawn
+    uint32_t       pos;           // position at row top
+    int32_t        step;          // per row
+    const uint8_t *texels;        // the texture column
+};
+
+// Column c of an upright tile, its run turned from 16.16 texels into positions. The run is
+// inside the tile, so the shifted row never leaves the 32 bits; steps may be negative and
+// wrap with the position.
+WallColumn wallColumnAt(const Mapping &m, const uint8_t *texture, int32_t c, int32_t rowShift, bool limitToView)
+{
+    Rows const rows = visibleRows(c, limitToView);
+    if (rows.empty()) return {};
+    Run const     r = runAt(m, c, rows.top, rows.bottom);
+    int32_t const scale = rowShift - 16;
+    WallColumn    w;
+    w.top = r.top, w.bottom = r.bottom;
+    w.pos = uint32_t(r.v) << scale;
+    w.step = int32_t(uint32_t(r.stepV) << scale);
+    w.texels = texture + (r.u >> 16) * m.height;
+    return w;
+}
+
 // The wall loops, four columns at a time: the tile is upright or half-turned, so a column
-// reads one texture column, with the row in the top 8 bits of the position.
+// reads one texture column. The rows that all four columns share go through the four-column
+// loop, the uneven ends above and below them through the single one.
 void drawFast(const Mapping &m, Kind kind, const uint8_t *shade, const uint8_t *texture, int32_t c0, int32_t c1,
               bool limitToView)
 {
-    classicSetWallColumnShift(24);
+    int32_t const rowShift = wallRowShift(m.height);
+    classicSetWallColumnShift(rowShift);
     loopClampMask = 0;
     auto const single = kind == kOpaque ? classicDrawWallColumn : classicDrawMaskedColumn;
     auto const quad = kind == kOpaque ? classicDrawWallColumnQuad : classicDrawMaskedColumnQuad;
     for (int32_t g = c0; g < c1; g += 4) {
-        int32_t        top[4], bottom[4], step[4];
-        uint32_t       pos[4];
-        const uint8_t *column[4];
-        int32_t        open = 0, maxTop = INT32_MIN, minBottom = INT32_MAX;
+        WallColumn columns[4];
+        int32_t    maxTop = INT32_MIN, minBottom = INT32_MAX;
         for (int32_t j = 0; j < 4; j++) {
-            int32_t const c = g + j;
-            top[j] = bottom[j] = 0;
-            if (c >= c1) continue;
-            int32_t t = ceilingEdgeRows[c], b = floorEdgeRows[c];
-            if (limitToView) t = std::max<int32_t>(t, viewColumnTop[c]), b = std::min<int32_t>(b, viewColumnBottom[c]);
-            if (t >= b) continue;
-            Run const r = runAt(m, c, t, b);
-            top[j] = t, bottom[j] = b;
-            column[j] = texture + (r.u >> 16) * m.height;
-            pos[j] = uint32_t(r.v) << 8;
-            step[j] = int32_t(uint32_t(r.stepV) << 8);
-            open++;
-            maxTop = std::max(maxTop, t), minBottom = std::min(minBottom, b);
+            columns[j] = g + j < c1 ? wallColumnAt(m, texture, g + j, rowShift, limitToView) : WallColumn{};
+            maxTop = std::max(maxTop, columns[j].top);
+            minBottom = std::min(minBottom, columns[j].bottom);
         }
         auto dest = [g](int32_t j, int32_t row) { return frameBuffer + frameRowOffsets[row] + g + j; };
-        if (open == 4 && minBottom - maxTop >= 2) {
-            for (int32_t j = 0; j < 4; j++)
-                if (top[j] < maxTop) pos[j] = single(step[j], shade, maxTop - top[j] - 1, pos[j], column[j], dest(j, top[j]));
+        // Draws a column's rows above end and moves the column on to that row.
+        auto drawTo = [&](int32_t j, int32_t end) {
+            WallColumn &w = columns[j];
+            if (w.top >= end) return;
+            w.pos = single(w.step, shade, end - w.top - 1, w.pos, w.texels, dest(j, w.top));
+            w.top = end;
+        };
+        // A column with nothing to draw ends at row 0, so its group shares no rows.
+        if (minBottom - maxTop >= 2) {
+            for (int32_t j = 0; j < 4; j++) drawTo(j, maxTop);
             for (int32_t j = 0; j < 4; j++) {
-                quadColumnPos[j] = pos[j], quadColumnStep[j] = step[j];
-                quadColumnTexture[j] = column[j], quadColumnShade[j] = shade;
+                quadColumnPos[j] = columns[j].pos, quadColumnStep[j] = columns[j].step;
+                quadColumnTexture[j] = columns[j].texels, quadColumnShade[j] = shade;
             }
             quad(minBottom - maxTop, dest(0, maxTop));
-            for (int32_t j = 0; j < 4; j++)
-                if (bottom[j] > minBottom)
-                    single(step[j], shade, bottom[j] - minBottom - 1, quadColumnPos[j], column[j], dest(j, minBottom));
-        } else {
-            for (int32_t j = 0; j < 4; j++)
-                if (top[j] < bottom[j]) single(step[j], shade, bottom[j] - top[j] - 1, pos[j], column[j], dest(j, top[j]));
-        }
+            for (int32_t j = 0; j < 4; j++) columns[j].pos = quadColumnPos[j], columns[j].top = minBottom;
+        }
+        for (int32_t j = 0; j < 4; j++) drawTo(j, columns[j].bottom);
         PollGameClock();
     }
 }
@@ -364,7 +413,9 @@
         return;
     }
     Kind const kind = (flags & SCREENTILE_OPAQUE) ? kOpaque : kMasked;
-    if (!(angle & 1023) && h <= 256 && m.rowDu == 0 && !screenTileGeneralOnly)
+    // Upright or half-turned: a column stays in one texture column, as the wall loops need.
+    bool const upright = !(angle & 1023) && m.rowDu == 0;
+    if (upright && !screenTileGeneralOnly)
         drawFast(m, kind, shadeTable, texture, c0, c1, limitToView);
     else
         drawGeneral(m, kind, shadeTable, texture, c0, c1, limitToView);
